The parser benchmark times a single kind of page: headings, paragraphs, lists and preformatted text, without a table anywhere. Tables take the parser through nested cells, so a slowdown there, or a cost that grows faster than the page, goes unnoticed. Please have the benchmark also time table-heavy pages of 100 KB, 1 MB and 10 MB. It should compare the 10 MB figure with libxml2 on the same page in the same run, and report time per MB across the three sizes. The existing benchmarks keep their names, and their summary lines keep their wording and limits.

BM_Parse and BM_Libxml2 both take their input from CachedHtml32Page, so everything this program says about the parser rests on one block of markup repeated to the wanted size. That block has headings, styled paragraphs, links, entities, lists, PRE and rules, but no TABLE. The parser fills the document cell by cell and recurses for tables, and a table's cells are again lists of sections. This is probably a noticeably different load from running text: many small cells and short text sections, with more attributes per byte of text. A regression there would leave the present figures unchanged.

I therefore need a second kind of page, measured in the same way as the first. CachedTablePage builds it from a block of under 400 bytes: a table with a caption, header cells, a row whose cells have no end tags, a cell spanning two columns, and a small table inside a cell. The block mixes closed and unclosed cells because omitted end tags are ordinary in pages of that age and make the parser work out for itself where a cell ends. The nesting is only two tables deep, far below the parser's limit of 256, so the benchmark measures ordinary table markup and not the depth limit.

The natural home for such a generator would be next to CachedHtml32Page, but that header probably serves the layout benchmark too, and only this program needs the table page. I keep it in the anonymous namespace here. It follows the same pattern as its counterpart, with a static map keyed by size, so a page is built once and the repetitions share it. I also considered adding tables to the existing block, but that would change what BM_Parse measures and make its figures incomparable with earlier ones. It would also blend the two loads, so a slowdown in tables would show up diluted.

The timed loops must not drift apart between the two kinds of page. The parse loop pauses timing while the document is destroyed, and the libxml2 loop does the same around xmlFreeDoc. If I copied the loops, a later correction to one copy could miss the other. So ParsePage and ReadWithLibxml2 hold the loops and take the page as a parameter, and the four benchmark functions only choose the page. The loop bodies stay as they are. The page lookup still happens before the loop starts, so building a page is not part of the measured time.

The names need some care, because the benchmark library's filter matches a regular expression anywhere in a name. A name such as BM_ParseTables would be picked up by a filter of BM_Parse, and someone who runs only the old benchmark would suddenly get more. With BM_Tables and BM_TablesLibxml2, the filters BM_Parse and BM_Libxml2 still select what they select today, and BM_Tables selects both new benchmarks together, which is what the ratio needs.

For the summary, main has the time-per-MB calculation written out for BM_Parse, with the benchmark names inside string literals. I move it into PrintPerMb, which takes the label and the benchmark name. The factor 10.24 stays, since 100 KB here is 102400 bytes and 1 MB is 1048576. As a made-up illustration, medians of 2 ms at 100 KB and 20 ms at 1 MB give 2 * 10.24 / 20 = 1.024, both in the present code and through PrintPerMb. With the label "time per MB" the line for BM_Parse reads exactly as before, "time per MB, 100 KB / 1 MB: 1.024 (limit 0.80..1.20)". The same medians for BM_Tables give the same number after "table time per MB".

The libxml2 comparison for tables goes through PrintRatio with the limit 1.0, the same as for the existing page. I have no measurement that says the parser meets it on tables, so the line may well say OVER. That would be a finding and not a fault in the benchmark, and main returns 0 after the summary in either case. A looser limit would be a number without any basis.

Filtered runs behave as they do now. PrintRatio skips its line when either figure is missing, and PrintPerMb prints nothing when the 1 MB median is missing. If only the 100 KB or the 10 MB median is missing, its quotient prints as 0.000, which is also what the present code does. I leave that alone because it has nothing to do with tables.

The page overshoots the requested size slightly, because the loop appends whole blocks until the size is reached and then adds the closing tags. For 102400 bytes that is less than 400 bytes, under half a percent, which does not matter against a band of 20 percent. The run itself takes longer, since four more measurements run with five repetitions each, and the cached table pages add about 11 MB of memory.

There is no pass or fail check to extend here, so what has to be confirmed is the output of a full run. It should have both ratio lines and four time-per-MB lines, with the BM_Parse lines worded as before. A run filtered to BM_Parse should still show only the three existing sizes, and a run filtered to BM_Tables should print the table ratio and the two table lines alone.

@@ -1,5 +1,6 @@
 // Parse throughput of the HTML parser on HTML 3.2 pages of 100 KB, 1 MB and
-// 10 MB, against libxml2's HTML parser on the same 10 MB in the same run.
+// 10 MB, against libxml2's HTML parser on the same 10 MB in the same run;
+// once for pages of running text and lists, once for pages of tables.
 // Each figure is the median of five repetitions.
 
 #include "BenchRatios.h"
@@ -15,13 +16,40 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-void BM_Parse(benchmark::State& state)
+// A page of tables, made once per run: caption, header cells, cells without
+// end tags, a spanning cell and a table inside a cell, repeated up to the
+// requested size.
+const std::string& CachedTablePage(int64_t bytes)
 {
-    const std::string& page = CachedHtml32Page(state.range(0));
+    static const std::string block =
+        "<table border=1 cellpadding=4 width=90%>\n"
+        "<caption>Tarif des articles</caption>\n"
+        "<tr><th align=left>Article<th>Prix<th>D&eacute;lai</tr>\n"
+        "<tr><td>Clavier fran&ccedil;ais<td align=right>120<td>deux jours</tr>\n"
+        "<tr><td colspan=2 valign=top><b>Livraison</b> comprise</td><td>\n"
+        "<table border=0 cellspacing=0><tr><td>matin</td><td>soir</td></tr></table>\n"
+        "</td></tr>\n"
+        "</table>\n";
+    static std::map<int64_t, std::string> pages;
+    std::string& page = pages[bytes];
+    if (page.empty()) {
+        page = "<html><head><title>Banc d'essai</title></head><body>\n";
+        while (page.size() < static_cast<size_t>(bytes))
+            page += block;
+        page += "</body></html>\n";
+    }
+    return page;
+}
+
+void ParsePage(benchmark::State& state, const std::string& page)
+{
     for (auto _ : state) {
         auto doc = std::make_unique<TSectionList>();
         TStringList names;
@@ -34,9 +62,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-void BM_Libxml2(benchmark::State& state)
+void ReadWithLibxml2(benchmark::State& state, const std::string& page)
 {
-    const std::string& page = CachedHtml32Page(state.range(0));
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.htm", "windows-1252",
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -48,7 +75,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+void BM_Parse(benchmark::State& state) { ParsePage(state, CachedHtml32Page(state.range(0))); }
+void BM_Libxml2(benchmark::State& state) { ReadWithLibxml2(state, CachedHtml32Page(state.range(0))); }
+void BM_Tables(benchmark::State& state) { ParsePage(state, CachedTablePage(state.range(0))); }
+void BM_TablesLibxml2(benchmark::State& state) { ReadWithLibxml2(state, CachedTablePage(state.range(0))); }
+
 constexpr int64_t KB100 = 100 << 10, MB1 = 1 << 20, MB10 = 10 << 20;
+
+// Time per MB: 100 KB and 10 MB against 1 MB (within 20 percent). Prints
+// nothing when the benchmark has no 1 MB figure.
+void PrintPerMb(const TRatioReporter& reporter, const char* label, const std::string& name)
+{
+    const double perMb1 = reporter.Seconds(name + "/1048576_median");
+    if (perMb1 <= 0)
+        return;
+    std::printf("%s, 100 KB / 1 MB: %.3f (limit 0.80..1.20)\n", label,
+                reporter.Seconds(name + "/102400_median") * 10.24 / perMb1);
+    std::printf("%s, 10 MB / 1 MB:  %.3f (limit 0.80..1.20)\n", label,
+                reporter.Seconds(name + "/10485760_median") / 10 / perMb1);
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
 
 BENCHMARK(BM_Parse)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Apply(Measured);
 BENCHMARK(BM_Libxml2)->Arg(MB10)->Apply(Measured);
+BENCHMARK(BM_Tables)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Apply(Measured);
+BENCHMARK(BM_TablesLibxml2)->Arg(MB10)->Apply(Measured);
 
 int main(int argc, char** argv)
 {
@@ -77,14 +124,10 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("parse 10 MB / libxml2 10 MB", "BM_Parse/10485760_median", "BM_Libxml2/10485760_median", 1.0);
-    // Time per MB: 100 KB and 10 MB against 1 MB (within 20 percent).
-    const double perMb1 = reporter.Seconds("BM_Parse/1048576_median");
-    if (perMb1 > 0) {
-        std::printf("time per MB, 100 KB / 1 MB: %.3f (limit 0.80..1.20)\n",
-                    reporter.Seconds("BM_Parse/102400_median") * 10.24 / perMb1);
-        std::printf("time per MB, 10 MB / 1 MB:  %.3f (limit 0.80..1.20)\n",
-                    reporter.Seconds("BM_Parse/10485760_median") / 10 / perMb1);
-    }
+    reporter.PrintRatio("tables 10 MB / libxml2 10 MB", "BM_Tables/10485760_median",
+                        "BM_TablesLibxml2/10485760_median", 1.0);
+    PrintPerMb(reporter, "time per MB", "BM_Parse");
+    PrintPerMb(reporter, "table time per MB", "BM_Tables");
     benchmark::Shutdown();
     return 0;
 }
